The receive handler lines up comments in numbered program lines by counting screen columns, but the count goes up for bytes that do not move the cursor right. A backspace, a bell or a byte the handler never shows each adds a column, so the comment lands left of column 40. When such a byte opens a line, the line is not taken as numbered. The count should follow the cursor for these bytes. A line backspaced to its start should be judged afresh, for both its line number and open quotes. The text shown should otherwise stay the same.

The handler keeps rx_column as the number of screen columns used since the last LF, and the comment above the calculation promises columns as the screen shows them. The calculation has only two cases, however. A TAB goes to the next multiple of kTabWidth, and every other byte adds one. That is right for printable characters, but wrong for a byte that moves the cursor left or does not move it at all.

The error matters because the padding before an aligned apostrophe is kCommentColumn minus rx_column. If rx_column is too high, too few blanks go in and the comment stands left of column 40. A backspace is the worst case: the cursor goes one to the left while the count goes one to the right, so each backspace costs two columns. A bell costs one column, and so does each byte that the tail of the loop drops, namely 0 to 3, Ctrl-U and Ctrl-V.

Take the line 10, TAB, "PRINT 12", a backspace, a blank and an apostrophe. The TAB brings the count to 8 and the "2" brings it to 16. Today the backspace makes it 17, the blank 18 and the apostrophe 19, so 21 blanks are added. The cursor really has only 16 columns behind it at that point, so the apostrophe appears in column 38. With the backspace counted as one step left, the values are 15, 16 and 17. The padding is then 23 blanks, and the apostrophe appears in column 40.

The second effect is at the start of a line. rx_numbered_line is set from the byte that arrives while rx_column is 0. If a NUL comes before "10", the NUL is not a digit, the count becomes 1, and the "1" no longer gets a say. The line is then treated as unnumbered and its comment is not aligned, although the screen shows a perfectly ordinary program line. If the NUL leaves the count at 0, the same test runs again for the "1" and sets the flag to 1. The condition itself needs no change for this, only the column that it looks at.

I put the column rule into a small function in the anonymous namespace, because four kinds of byte no longer fit into one conditional expression. It keeps the TAB rule as it is, takes one off for a backspace but never goes below 0, returns the column unchanged for a bell or a dropped byte, and adds one otherwise. The limit at 0 matters because a terminal cursor does not move left of the first column, and a negative count would also stop the line-start test from matching.

The set of dropped bytes is written out today in the condition at the tail. Repeating it in the column rule would leave two lists that could drift apart, so both places should ask one predicate. It has to accept exactly what the tail rejects now: c up to kCtrlC, kNak and kSyn. The bell must stay out of that predicate, because it is still sent on to the terminal and merely takes no cell. The output condition therefore gives the same answer as before for every byte value.

Quotes need a little care. rx_in_quotes flips on each quote character, and a backspace does not say which character it passes over, so I do not try to undo single quotes. When a backspace brings the count to 0, though, the cursor is back at the start and whatever follows is a new line of text. A quote left open by the old text should not keep a later comment unaligned, so the flag is cleared there. This belongs in the default branch beside the quote toggle, because a backspace already passes through that branch and should keep its other effects on the flags.

I considered storing the characters of the current line, which would make quote handling exact. That needs new parser state in the header and a buffer that survives across receive events, which is a lot for a column count. ESC and CR keep counting as they do now. An escape sequence would need its own state to find its end, and after a CR the count still waits for the LF to reset it.

Since rx_column stays in the parser state, a backspace at the start of one read still applies to the column reached in the previous read. Two comments have to change with the behaviour. The one at the LF case says that only LF resets rx_column, but a backspace can now bring it to 0 as well. The one at the quote toggle says that only CR ends an odd quote.

Tests should pin down the backspace example with its 23 blanks, and the same line with a bell in place of the backspace. They should also cover a NUL before the line number, more backspaces than there are columns, and an open quote followed by backspaces to the start and then a numbered line with a comment. Feeding one of these lines byte by byte should give the same text as feeding it whole.

@@ -27,6 +27,9 @@
 constexpr unsigned char kApostrophe = 39;
 constexpr unsigned char kQuestion = 63;
 
+// Bytes that move the cursor in their own way, or not at all.
+constexpr unsigned char kBell = 7;
+constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kTab = 9;
 
 // Target for an aligned apostrophe: the padding added is kCommentColumn minus rx_column, where
@@ -39,6 +42,24 @@
 
 // ANSI erase from the cursor to the end of the line.
 constexpr const char* kEraseToEol = "\x1b[0K";
+
+// Bytes that are dropped on the way to the screen: 0 to 3, Ctrl-U and Ctrl-V.
+constexpr bool is_never_shown(unsigned char c) {
+    return c <= kCtrlC || c == kNak || c == kSyn;
+}
+
+// The value of rx_column once c has arrived at the given column.
+int column_after(int column, unsigned char c) {
+    // The controller lists a line as number, TAB, statement, and the TAB
+    // reaches the next tab stop.
+    if (c == kTab) return (column / kTabWidth + 1) * kTabWidth;
+    // A backspace goes one column left and stops at the start of the line.
+    if (c == kBackspace) return std::max(column - 1, 0);
+    // The bell goes to the terminal but takes no cell there; a dropped byte
+    // does not even get that far.
+    if (c == kBell || is_never_shown(c)) return column;
+    return column + 1;
+}
 
 }  // namespace
 
@@ -91,12 +112,12 @@
     show.reserve(n + 16);
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        // The first byte of a line decides whether it is a numbered program line; "10 PRINT"
-        // qualifies, "PRINT" does not.
+        // The byte that arrives at column 0 decides whether this is a numbered program line;
+        // "10 PRINT" qualifies, "PRINT" does not. A byte that leaves the column at 0, such as a
+        // NUL before the line number, passes the decision on to the next byte.
         if (p.rx_column == 0) p.rx_numbered_line = (c >= '0' && c <= '9') ? 1 : 0;
-        // Columns as the screen shows them: the controller lists a line as
-        // number, TAB, statement, and the TAB reaches the next tab stop.
-        p.rx_column = c == kTab ? (p.rx_column / kTabWidth + 1) * kTabWidth : p.rx_column + 1;
+        // Columns as the screen shows them, so a backspace takes one off.
+        p.rx_column = column_after(p.rx_column, c);
 
         // rx_column already includes c here, so each case sees the column the byte ends in.
         switch (c) {
@@ -121,7 +142,8 @@
                 p.rx_after_lf = 1;
                 p.rx_after_cr = 0;
                 p.rx_after_esc = 0;
-                // Only LF resets rx_column, so the next byte decides rx_numbered_line afresh.
+                // The new line starts at column 0, so rx_numbered_line is decided afresh. Apart
+                // from LF, only backspaces can bring rx_column back to 0.
                 p.rx_column = 0;
                 p.rx_prompt_seen = 0;
                 leave_break_prompt();
@@ -183,15 +205,17 @@
                 p.rx_after_lf = 0;
                 p.rx_prompt_seen = 0;
                 leave_break_prompt();
-                // An odd number of quotes leaves later apostrophes unaligned until CR clears
-                // rx_in_quotes.
+                // An odd number of quotes leaves later apostrophes unaligned until rx_in_quotes
+                // is cleared, by CR or by backspacing to the start of the line.
                 if (c == kQuote) p.rx_in_quotes ^= 1;
+                // A backspace does not tell which character it passes, so a single quote is not
+                // taken back; at column 0 the text starts over and no quote can be open.
+                if (c == kBackspace && p.rx_column == 0) p.rx_in_quotes = 0;
                 break;
         }
 
-        // Bytes 0 to 3, Ctrl-U and Ctrl-V are never shown; any other byte is shown only outside
-        // echo_skip.
-        if (state_.echo_skip == 0 && c != kNak && c != kSyn && c > kCtrlC) {
+        // Any byte that is_never_shown() lets through is shown only outside echo_skip.
+        if (state_.echo_skip == 0 && !is_never_shown(c)) {
             if (state_.bp_mode != 0) {
                 // The break prompt is redrawn from the start of the line in
                 // reverse video, so it stands out from program output.
